The days-between dialog recomputes on every key press, which makes that path the likely place for any speed-up. The tests do not protect it well enough for that. The typing test only looks at the captions after the last key, and the year-deleting loop checks the count but not the weekday. Pin down both weekdays and the count after each typed key that changes a field, and the weekday after each deletion in that loop.

The dialog's per-key recompute is its hot path, and this file can serve that path best by making it safe to optimise. TypingRecomputesOnEveryKey promises a check on every key, but it sends whole strings with keyClicks and looks at the dialog only after "13755" has gone into y2e. An optimisation that postponed work until a year has four digits, or skipped a recompute it wrongly judged redundant, would still reach the same final state. The deletion loop is closer to what is needed, because it reads RL after each Backspace, but it never looks at T2L there, so a stale weekday beside a correct count would pass.

I prefer expected captions for each key over a time limit or a count of handler runs. A time limit would depend on the machine. How often a field notifies is the business of forms::Edit, and a count would tie this test to details that a faster implementation may legitimately change. Captions are what the user sees, so they must hold however the work is arranged. The typing test therefore becomes a table with one row per key, giving the field, the character, both weekdays and the count, and the dialog is read after each row.

The values follow from the day numbers already used in the deletion test, where 0002-01-01 is 366 and 2000-01-01 is 730120. The remainder after division by 7 gives the weekday: 366 leaves 2, a Tuesday, and 730120 leaves 6, a Saturday. Typing 2000 into y1e passes through years 2, 20 and 200, so T1L must show Tuesday, Wednesday, Wednesday and then Saturday. RL keeps kNoCount, since the second date is still missing. In the second date, the first digit of 1375 makes 11 October of year 1, which is day number 284, a Thursday, 729836 days before 2000-01-01. Years 13 and 137 both give a Friday, with counts of 725453 and 680163. Today none of these intermediate values is checked while typing.

In the deletion loop, years 200 and 20 both begin on a Wednesday and year 2 on a Tuesday. The repeated Wednesday means the weekday alone cannot show that the second Backspace was handled, but the count moves from 657436 to 723180 at that step, so the pair does. The same holds for the two Fridays in the typing table.

The keys that leave a date incomplete belong in the table as well, because skipping work for them is the most tempting shortcut, and they must leave the earlier captions alone. The refused fifth digit stays a separate step after the table, so the checks that follow it still show that it changes nothing. Each key goes straight to its field, as before, so focus handling needs no change. When a row fails, the trace should give the field's name and its text, because several rows expect the same captions.

@@ -160,10 +160,13 @@
     dialog->y2e->end(false);
     // A short year is taken as it stands, with no century added: 0002-01-01 is day number 366 and
     // 2000-01-01 is 730120, which are 729754 days apart.
-    const char* const counts[] = {"657436", "723180", "729754"}; // years 200, 20, 2
-    for (const char* count : counts) {
+    struct Step { const char* weekday; const char* count; };
+    const Step steps[] = { // years 200, 20, 2
+        {"چهار شنبه", "657436"}, {"چهار شنبه", "723180"}, {"سه شنبه", "729754"}};
+    for (const Step& step : steps) {
         QTest::keyClick(dialog->y2e, Qt::Key_Backspace);
-        EXPECT_EQ(dialog->RL->caption(), count) << dialog->y2e->text().toStdString();
+        EXPECT_EQ(dialog->T2L->caption(), step.weekday) << dialog->y2e->text().toStdString();
+        EXPECT_EQ(dialog->RL->caption(), step.count) << dialog->y2e->text().toStdString();
     }
     // Removing the last digit makes the date incomplete, so the weekday and count of year 2 stay.
     QTest::keyClick(dialog->y2e, Qt::Key_Backspace);
@@ -174,14 +177,31 @@
 
 TEST_F(DaysBetweenDialog, TypingRecomputesOnEveryKey) {
     dialog->d1e->setFocus();
-    // keyClicks delivers to the widget it is given, so the focus need not follow from field to
-    // field.
-    QTest::keyClicks(dialog->d1e, "1");
-    QTest::keyClicks(dialog->m1e, "1");
-    QTest::keyClicks(dialog->y1e, "2000");
-    QTest::keyClicks(dialog->d2e, "11");
-    QTest::keyClicks(dialog->m2e, "10");
-    QTest::keyClicks(dialog->y2e, "13755"); // the fifth digit is refused
+    // The captions after each key. A key that leaves its date incomplete changes none of them; a
+    // year counts from its first digit on, so 2000 passes through the years 2, 20 and 200.
+    struct Key { forms::Edit* field; char key; const char* weekdays; const char* count; };
+    const Key keys[] = {
+        {dialog->d1e, '1', "|", kNoCount}, {dialog->m1e, '1', "|", kNoCount},
+        {dialog->y1e, '2', "سه شنبه|", kNoCount},
+        {dialog->y1e, '0', "چهار شنبه|", kNoCount},
+        {dialog->y1e, '0', "چهار شنبه|", kNoCount},
+        {dialog->y1e, '0', "شنبه|", kNoCount},
+        {dialog->d2e, '1', "شنبه|", kNoCount}, {dialog->d2e, '1', "شنبه|", kNoCount},
+        {dialog->m2e, '1', "شنبه|", kNoCount}, {dialog->m2e, '0', "شنبه|", kNoCount},
+        {dialog->y2e, '1', "شنبه|پنج شنبه", "729836"},
+        {dialog->y2e, '3', "شنبه|جمعه", "725453"},
+        {dialog->y2e, '7', "شنبه|جمعه", "680163"},
+        {dialog->y2e, '5', "شنبه|چهار شنبه", "227993"},
+    };
+    for (const Key& k : keys) {
+        // keyClick delivers to the widget it is given, so the focus need not follow from field to
+        // field.
+        QTest::keyClick(k.field, k.key);
+        SCOPED_TRACE((k.field->objectName() + " " + k.field->text()).toStdString());
+        EXPECT_EQ(weekdays(), QString::fromUtf8(k.weekdays));
+        EXPECT_EQ(dialog->RL->caption(), k.count);
+    }
+    QTest::keyClick(dialog->y2e, '5'); // the fifth digit is refused
     EXPECT_EQ(dialog->y2e->text(), "1375");
     // Both lists still stand at Miladi, so 1375 is a Gregorian year here: 11 October 1375 is a
     // Wednesday, 227993 days before 2000-01-01.
